Key names for Alt and Ctrl with a letter are patchy. Legends and field definitions know AltX, AltZ and CtrY but not AltM or CtrB, while the list of field-ending keys knows AltM and CtrB but not AltX. The key presses have codes, so a definition can fail just because its name is absent from one list. Both lists should accept Alt or Ctr followed by any letter A to Z, in any case, and give the code that the press gives. Names known today must keep their codes, and F10 must stay unnamed.

The two name lookups each walk a hand-filled table. codeOfName searches kKeyNames and gives NoKey when nothing matches, and codeOfEndKeyName searches kEndKeyNames and gives 0. A name works only if somebody has typed a row for it in the right table, and the letter rows are where the two tables have drifted apart.

The legend table has three letter rows: CTRY, ALTX and ALTZ. The field-ending table has AltZ and AltM, plus Ctr rows for B, H, K, Q, Y, V and Z. So codeOfName("AltM") gives 255 although codeOfEndKeyName("AltM") gives 157, and codeOfEndKeyName("AltX") gives 0 although codeOfName("AltX") gives 168. Neither table knows AltA at all.

The press side has no such holes. The Letter case in codeOfPress turns Alt with any letter into AltA plus the letter's offset, and hands Ctrl with any letter to ctrlLetter. The console can therefore deliver a code for which a legend or a field definition has no name. The cause is that names are listed one at a time while the codes follow a rule.

I could fill in the missing rows. That means 26 Alt rows and 26 Ctr rows in each table, each one a chance to mistype a constant, and the tables could drift again later. The code already holds the rule for letters, so I prefer to let the names use it. A name that is split into a prefix and a letter can then go through the same function as a press.

For that, the body of the Letter case becomes letterKey, which takes the letter and the two modifiers. It keeps the order of the tests: the letter is put in upper case, anything outside A to Z gives 0, Alt is tested before Ctrl, and a plain letter gives 0 so that the character event pushes it. codeOfPress calls letterKey, and so does codeOfLetterName, which means a press and its name cannot disagree.

codeOfLetterName accepts exactly four characters and compares the first three with ALT and CTR. I keep CTR rather than CTRL because that is how both tables spell the letter names now. The length test also keeps the longer names apart: ALTF is Alt with the letter F, while ALTF1 has five characters and can only be a function key. HOME and END1 have four characters but neither prefix, so letterKey gets two false modifiers and would give 0.

The function key rows have the same nature, a prefix and a number, and many of them carry bare codes such as 134 and 190. Since I am separating patterned names from irregular ones, I move them to small tables of ranges and take the code from functionKey. That leaves twelve irregular names in the legend table and eight in the field-ending table. This part changes no result, so the ranges have to match the present rows exactly.

For legends the ranges are F1 to F9, F11 to F12, CTRLF1 to CTRLF2 and ALTF1 to ALTF10. The gap at F10 is deliberate, because the console test expects codeOfName("F10") to be 255. Field-ending names have F2 to F8, CF1 to CF2 and AF1 to AF10, with no F1 and no F9. Filling those gaps would give meaning to names that are unknown today, which is a separate question from the letters.

I considered parsing the digits after the prefix, but a lenient parser could accept F01, which no row matches now. Building each name in a range with std::to_string and comparing whole strings avoids that. It does create a few short strings per lookup, at most ten for one range. I expect names to be looked up when definitions are read or checked rather than in a tight loop, so this cost is probably irrelevant.

Both public functions can then share one lookUp, which tries the irregular names, then the ranges, then the letters. It puts the incoming name in upper case once and compares it directly, so the field-ending table has to be stored in upper case too. Today that table is in mixed case, and upper runs on every entry during the search. Callers see no difference, since the comparison already ignores case.

The two functions report an unknown name differently, and that has to survive. lookUp gives 0 for a miss, which codeOfEndKeyName returns as it is, while codeOfName turns it into NoKey. This is safe because no named key has the code 0: None means no key, Alt codes start at 145, and a Ctrl letter should never give 0, though that last point rests on ctrlLetter and is worth a test across the alphabet.

Take "AltM" in codeOfName. At present the upper-case string ALTM matches no row and the result is 255. With the new lookup it matches no irregular name and no range, so letterKey gets M with Alt set and gives 145 plus 12, which is 157. For "AF10" in codeOfEndKeyName, today's row gives 198. The AF range reaches n equal to 10, and functionKey computes AltF2 plus 10 minus 2, again 198.

One result deserves attention. The word CTRL by itself is CTR followed by L, so both functions will read it as Ctrl with L, where today they treat it as unknown. That follows from the existing spelling, and excluding it would leave L as the one letter without a name. Some Ctrl letters, such as I and M, probably also share a code with Tab or Enter, as control characters usually do. The names simply report what the press gives, so a field that ends on such a name would end on the other key too.

A test should loop over A to Z and check that both functions give the same code as codeOfPress for the Alt name and for the Ctr name, with one name in lower case. It should also pin the limits of the ranges: F1 and F9 stay 0 as field-ending names, F10 stays 255 for legends, and ALTF11 and F01 stay unknown. Names such as Alt, Alt1 and AltAB should stay unknown as well. The present expectations for CTRY, ALTF10, End1 and Nada should hold unchanged.

@@ -14,56 +14,47 @@
     uint8_t code;
 };
 
-constexpr std::array<Named, 38> kKeyNames = {{
+// The names that follow no pattern, in upper case. Function keys and letters come below.
+constexpr std::array<Named, 12> kKeyNames = {{
     {"TAB", Tab},
     {"ENTER", Enter},
     {"ESC", Esc},
     {"END", End},
     {"HOME", Home},
     {"INS", Insert},
-    {"F1", 133},
-    {"F2", 134},
-    {"F3", 135},
-    {"F4", 136},
-    {"F5", 137},
-    {"F6", 138},
-    {"F7", 139},
-    {"F8", 140},
-    {"F9", 141},
     {"DEL", Delete},
-    {"F11", F11},
-    {"F12", F12},
-    {"CTRLF1", CtrlF1},
-    {"CTRLF2", CtrlF2},
     {"CTRLPGUP", CtrlPgUp},
     {"CTRLPGDN", CtrlPgDn},
     {"CTRLEND", CtrlEnd},
-    {"ALTF1", AltF1},
-    {"CTRY", CtrlY},
-    {"ALTF2", 190},
-    {"ALTF3", 191},
-    {"ALTF4", 192},
-    {"ALTF5", 193},
-    {"ALTF6", 194},
-    {"ALTF7", 195},
-    {"ALTF8", 196},
-    {"ALTF9", 197},
-    {"ALTF10", 198},
-    {"ALTX", AltX},
     {"PGUP", PgUp},
     {"PGDN", PgDn},
-    {"ALTZ", AltZ},
 }};
 
-constexpr std::array<Named, 36> kEndKeyNames = {{
-    {"Enter", Enter}, {"Up", Up},      {"Dn", Down},    {"PgUp", PgUp},  {"PgDn", PgDn},
-    {"Home", Home},   {"End1", End},   {"Esc", Esc},    {"F2", 134},     {"F3", 135},
-    {"F4", 136},      {"F5", 137},     {"F6", 138},     {"F7", 139},     {"F8", 140},
-    {"CF1", CtrlF1},  {"CF2", CtrlF2}, {"CtrB", CtrlB}, {"CtrH", CtrlH}, {"CtrK", CtrlK},
-    {"CtrQ", CtrlQ},  {"CtrY", CtrlY}, {"CtrV", CtrlV}, {"AF1", AltF1},  {"AF2", 190},
-    {"AF3", 191},     {"AF4", 192},    {"AF5", 193},    {"AF6", 194},    {"AF7", 195},
-    {"AF8", 196},     {"AF9", 197},    {"AF10", 198},   {"AltZ", AltZ},  {"AltM", AltM},
-    {"CtrZ", CtrlZ},
+constexpr std::array<Named, 8> kEndKeyNames = {{
+    {"ENTER", Enter}, {"UP", Up},     {"DN", Down},  {"PGUP", PgUp},
+    {"PGDN", PgDn},   {"HOME", Home}, {"END1", End}, {"ESC", Esc},
+}};
+
+// Names made of a prefix and the number of a function key, from first to last.
+struct Numbered {
+    std::string_view prefix;
+    int first;
+    int last;
+    bool alt;
+    bool ctrl;
+};
+
+constexpr std::array<Numbered, 4> kNumberedKeyNames = {{
+    {"F", 1, 9, false, false},  // F10 has no name
+    {"F", 11, 12, false, false},
+    {"CTRLF", 1, 2, false, true},
+    {"ALTF", 1, 10, true, false},
+}};
+
+constexpr std::array<Numbered, 3> kNumberedEndKeyNames = {{
+    {"F", 2, 8, false, false},
+    {"CF", 1, 2, false, true},
+    {"AF", 1, 10, true, false},
 }};
 
 uint8_t ctrlLetter(char letter) {
@@ -94,6 +85,35 @@
     if (ctrl && n == 1) return CtrlF1;
     if (ctrl && n == 2) return CtrlF2;
     return static_cast<uint8_t>(F1 + n - 1);
+}
+
+// The code of Alt or Ctrl with a letter of either case; 0 without them or for another character.
+uint8_t letterKey(char letter, bool alt, bool ctrl) {
+    char up = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+    if (up < 'A' || up > 'Z') return 0;
+    if (alt) return static_cast<uint8_t>(AltA + (up - 'A'));
+    if (ctrl) return ctrlLetter(up);
+    return 0;
+}
+
+// The code of an upper-case name made of ALT or CTR and one letter ("ALTM", "CTRY"), or 0.
+uint8_t codeOfLetterName(std::string_view up) {
+    if (up.size() != 4) return 0;
+    std::string_view prefix = up.substr(0, 3);
+    return letterKey(up[3], prefix == "ALT", prefix == "CTR");
+}
+
+// The code of a name in any case, or 0. The letter names are the same for every list.
+template <class Names, class NumberedNames>
+uint8_t lookUp(std::string_view name, const Names& names, const NumberedNames& numbered) {
+    std::string up = upper(name);
+    for (const auto& entry : names)
+        if (entry.name == up) return entry.code;
+    for (const auto& row : numbered)
+        for (int n = row.first; n <= row.last; ++n)
+            if (up == std::string(row.prefix) + std::to_string(n))
+                return functionKey(n, row.alt, row.ctrl);
+    return codeOfLetterName(up);
 }
 
 }  // namespace
@@ -128,13 +148,9 @@
             return ctrl ? CtrlEnd : End;
         case Physical::Insert:
             return Insert;
-        case Physical::Letter: {
-            char up = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
-            if (up < 'A' || up > 'Z') return 0;
-            if (alt) return static_cast<uint8_t>(AltA + (up - 'A'));
-            if (ctrl) return ctrlLetter(up);
-            return 0;  // the character event pushes the typed letter
-        }
+        case Physical::Letter:
+            // 0 for a plain letter: the character event pushes the typed letter
+            return letterKey(letter, alt, ctrl);
         case Physical::Other:
             return 0;
         default:
@@ -146,17 +162,12 @@
 }
 
 uint8_t codeOfName(std::string_view name) {
-    std::string up = upper(name);
-    for (const auto& entry : kKeyNames)
-        if (entry.name == up) return entry.code;
-    return NoKey;
+    uint8_t code = lookUp(name, kKeyNames, kNumberedKeyNames);
+    return code != None ? code : NoKey;
 }
 
 uint8_t codeOfEndKeyName(std::string_view name) {
-    std::string up = upper(name);
-    for (const auto& entry : kEndKeyNames)
-        if (upper(entry.name) == up) return entry.code;
-    return 0;
+    return lookUp(name, kEndKeyNames, kNumberedEndKeyNames);
 }
 
 }  // namespace nivex::key
